The rasteriser tests draw almost everything one way. No line has one coordinate growing while the other shrinks, the wide pencil is only dragged to the right, and the stroke and column-span checks rest on a few hand-picked pixels of straight upright lines. A mistake in one direction would go unnoticed, although users drag in all of them. Please pin down lines, ellipses and the wide pencil for drags in the other directions too, and check the shared point tests over whole figures. Distances with negative or large differences should also be covered. The painting code itself stays as it is.

The tests here concern geometry that comes straight from mouse drags, so direction is the natural thing to vary. In the line table, the row to (-4, -2) and the row from (3, 3) to (6, 6) both change x and y with the same sign, and the upright row changes only y. Nothing there shows what happens when one coordinate grows while the other shrinks, and a swapped end or a lost sign would show up exactly in that case.

The loop under the table also draws each row only from `r.a` to `r.b`. The rasteriser is meant to list its points from the smaller coordinate whichever way the line is drawn, so each expected list should hold for both orders of the ends. Calling `Line(r.b, r.a)` against the same `r.expected` asks for that without a second table.

For the falling rows I need values that can be worked out by hand and do not depend on rounding inside the program. Slopes of one half are exact in binary floating point, so I stay with them. From (0, 4) to (4, 2) the exact y values are 4, 3.5, 3, 2.5 and 2, which truncate to 4, 3, 3, 2 and 2. Today no row asks for this list. With the new row, a rasteriser that rounds 3.5 up to 4 fails, and so does one that starts from the wrong end.

Truncation towards zero deserves one more row below zero. From (0, 0) to (4, -2) the exact values at x = 1 and x = 3 are -0.5 and -1.5, and they become 0 and -1. Rounding down would give -1 and -2 instead. The existing row to (-4, -2) checks the same rule for a line whose coordinates rise together, so the new one completes the pair.

Hand-written rows stop being pleasant beyond a few directions, so I also want a sweep. Around (50, 50) the ends whose longer offset is 8 and whose other offset is a multiple of 4 give sixteen directions with slopes of nothing, one half and one. Step i of such a line lies at `(400 + dx * i) / 8` and `(400 + dy * i) / 8`. The numerators are positive, so integer division truncates exactly as the rasteriser should. For the end (58, 46), step 1 gives y = 396 / 8, which is 49.

The falling diagonals need some care in that sweep. When both offsets have the same size, either axis could be the one that is stepped along, and the order of the list depends on that choice. I therefore compare the pixels as a set and check separately that there are nine points. The list drawn inwards is then compared with the list drawn outwards, which pins the independence from direction without fixing the axis for a tie.

For ellipses, the neighbouring tests draw from (0, 0) to (4, 4) and down a box with no width. Neither says what a drag from another corner gives, nor what an ellipse wider than it is high looks like. I take the box from (20, 30) to (36, 38). Its sides are even, so its middle is the whole pixel (28, 34), and no question about rounding the centre comes up.

I prefer properties to a full point list here, because a list for that box would be long and hard to review. The ellipse has to touch its box at (28, 30), (28, 38), (20, 34) and (36, 34), and each pixel has to have its mirror image across both axes. The same pixels must come out from the other three corners. The four touching points also keep the mirror loop from passing on an empty result.

The point tests have definitions simple enough to restate. `NearStroke` holds when some listed point has a truncated distance below the given radius, and `InColumnSpan` holds when the pixel's column has a listed point at or above it and one at or below it. A helper in the fixture can compute both from `board->Points()` and compare them with the board's answers for each pixel of a 30 by 30 square. For the distance it uses `TruncatedDistance`, whose values have their own test.

I run that helper on four lists: a falling line, an ellipse, three scattered points set by hand, and an empty list. The scattered points matter because an upright stroke has no gaps. With points at (5, 5) and (5, 15), the pixel (5, 10) lies inside the column span, yet it is five pixels from the nearest of them and so outside radius 4. For the empty list, the nearest distance starts at `INT_MAX`, so both tests have to answer false. The board hands out its list as a mutable reference, so setting it directly is legitimate.

`TruncatedDistance` is checked with a negative first argument only, in (-2, 2). I add the remaining sign combinations on the 3-4-5 triangle. I also add 30000 and 40000, whose squares sum to 2500000000. That sum does not fit a signed 32-bit integer, while the answer 50000 does, and the parameters are `long long`, so this is a promise worth holding.

The wide pencil test drags from (20, 20) to (30, 20) and expects x from 19 to 22 and y from 19 to 21. That shape is lopsided: it reaches one pixel behind the start and two along the drag. For a drag to the left from (70, 20), the same rule gives x from 68 to 71. If the square were taken around the smaller end instead of the start, the present drag could not tell the difference, but the drag to the left would.

I keep the drag to the right with its exact bounds and add the left, down and up drags in a small table. They start far apart, so their 5 x 5 squares cannot overlap, and one comparison of `Painted()` at the end covers all four and catches any stray pixel between them. The alternative of whitening the depth map between drags would need more set-up and would say no more.

The existing expectations all stay, either as they stand or as a row of a table. The new expected values come from the rules the tests already state, applied to other directions. Two assumptions go slightly further: that the ellipse treats its corners alike, and that the pencil's square follows the point where the drag starts. Both are probably what the board does, and a failure in either would deserve a look in its own right. Beyond that, the file needs only `<climits>` for `INT_MAX` and `<cstdlib>` for `std::abs`.

@@ -2,6 +2,8 @@
 #include "PaintFixture.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace rv::test {
@@ -18,6 +20,31 @@
         board->SetCurrent(b);
         board->RasterLine();
         return board->Points();
+    }
+    static PixelSet Pixels(const Points& list)
+    {
+        PixelSet set;
+        for (const Point& p : list) set.insert({p.x, p.y});
+        return set;
+    }
+    // Compares NearStroke and InColumnSpan with their definitions over the
+    // board's present point list.
+    void CheckPointTests(const char* figure)
+    {
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                int nearest = INT_MAX;
+                bool above = false, below = false;
+                for (const Point& p : board->Points()) {
+                    nearest = std::min(nearest, TruncatedDistance(x - p.x, y - p.y));
+                    above = above || (p.x == x && p.y <= y);
+                    below = below || (p.x == x && p.y >= y);
+                }
+                EXPECT_EQ(board->InColumnSpan(x, y), above && below) << figure << " at " << x << "," << y;
+                for (int r = 1; r <= 4; ++r)
+                    EXPECT_EQ(board->NearStroke(x, y, r), nearest < r) << figure << " at " << x << "," << y << " r " << r;
+            }
+        }
     }
     Points Ellipse(Point a, Point b)
     {
@@ -46,9 +73,17 @@
         {{0, 0}, {-4, -2}, {{-4, -2}, {-3, -1}, {-2, -1}, {-1, 0}, {0, 0}}, "truncated towards zero"},
         {{3, 3}, {6, 6}, {{3, 3}, {4, 4}, {5, 5}, {6, 6}}, "diagonal"},
         {{5, 1}, {5, 4}, {{5, 1}, {5, 2}, {5, 3}, {5, 4}}, "upright"},
+        {{2, 6}, {5, 6}, {{2, 6}, {3, 6}, {4, 6}, {5, 6}}, "level"},
+        {{0, 4}, {4, 2}, {{0, 4}, {1, 3}, {2, 3}, {3, 2}, {4, 2}}, "along x, y falling"},
+        {{4, 0}, {2, 4}, {{4, 0}, {3, 1}, {3, 2}, {2, 3}, {2, 4}}, "along y, x falling"},
+        // y = -0.5 x: -0.5 and -1.5 become 0 and -1.
+        {{0, 0}, {4, -2}, {{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -2}}, "falling below zero"},
         {{7, 7}, {7, 7}, {}, "a single point draws nothing"},
     };
-    for (const Row& r : rows) EXPECT_EQ(Line(r.a, r.b), r.expected) << r.why;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Line(r.a, r.b), r.expected) << r.why;
+        EXPECT_EQ(Line(r.b, r.a), r.expected) << r.why << ", from the other end";
+    }
 }
 
 TEST_F(Rasterisers, LineAppendsToThePointList)
@@ -58,6 +93,23 @@
     board->SetCurrent({10, 11});
     board->RasterLine();
     EXPECT_EQ(board->Points(), (Points{{0, 0}, {1, 0}, {2, 0}, {10, 10}, {10, 11}}));
+}
+
+// Sixteen directions around (50, 50), with slopes that integer arithmetic
+// gives exactly; drawn inwards the list is the same as drawn outwards.
+TEST_F(Rasterisers, LineInEveryDirection)
+{
+    for (int dx = -8; dx <= 8; dx += 4) {
+        for (int dy = -8; dy <= 8; dy += 4) {
+            if (std::max(std::abs(dx), std::abs(dy)) != 8) continue;
+            PixelSet expected;
+            for (int i = 0; i <= 8; ++i) expected.insert({(400 + dx * i) / 8, (400 + dy * i) / 8});
+            const Points outwards = Line({50, 50}, {50 + dx, 50 + dy});
+            EXPECT_EQ(outwards.size(), 9u) << "towards " << dx << "," << dy;
+            EXPECT_EQ(Pixels(outwards), expected) << "towards " << dx << "," << dy;
+            EXPECT_EQ(Line({50 + dx, 50 + dy}, {50, 50}), outwards) << "from " << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(Rasterisers, EllipseColumnPassThenRowPass)
@@ -88,6 +140,22 @@
     EXPECT_EQ(Ellipse({5, 0}, {5, 4}), (Points{{5, 1}, {5, 1}, {5, 2}, {5, 2}, {5, 3}, {5, 3}}));
 }
 
+// The ellipse touches the four sides of its box, mirrors itself about its
+// middle (28, 34) and is the same from whichever corner it is drawn.
+TEST_F(Rasterisers, EllipseFromEveryCorner)
+{
+    const PixelSet drawn = Pixels(Ellipse({20, 30}, {36, 38}));
+    for (const Point& side : {Point{28, 30}, Point{28, 38}, Point{20, 34}, Point{36, 34}})
+        EXPECT_EQ(drawn.count({side.x, side.y}), 1u) << "side at " << side.x << "," << side.y;
+    for (const auto& [x, y] : drawn) {
+        EXPECT_EQ(drawn.count({56 - x, y}), 1u) << "left-right mirror of " << x << "," << y;
+        EXPECT_EQ(drawn.count({x, 68 - y}), 1u) << "top-bottom mirror of " << x << "," << y;
+    }
+    EXPECT_EQ(Pixels(Ellipse({36, 30}, {20, 38})), drawn) << "from the top right";
+    EXPECT_EQ(Pixels(Ellipse({20, 38}, {36, 30})), drawn) << "from the bottom left";
+    EXPECT_EQ(Pixels(Ellipse({36, 38}, {20, 30})), drawn) << "from the bottom right";
+}
+
 TEST_F(Rasterisers, NearStrokeUsesTruncatedDistance)
 {
     Line({10, 10}, {10, 10 + 1});
@@ -115,6 +183,21 @@
     EXPECT_EQ(TruncatedDistance(-2, 2), 2);
     EXPECT_EQ(TruncatedDistance(5, 5), 7); // 7.07
     EXPECT_EQ(TruncatedDistance(0, 0), 0);
+    EXPECT_EQ(TruncatedDistance(3, -4), 5);
+    EXPECT_EQ(TruncatedDistance(-3, -4), 5);
+    EXPECT_EQ(TruncatedDistance(30000, 40000), 50000); // the squares' sum exceeds 32 bits
+}
+
+TEST_F(Rasterisers, PointTestsOverWholeFigures)
+{
+    Line({4, 18}, {20, 10});
+    CheckPointTests("falling line");
+    Ellipse({4, 4}, {20, 12});
+    CheckPointTests("ellipse");
+    board->Points() = {{5, 5}, {5, 15}, {12, 9}};
+    CheckPointTests("scattered points");
+    board->Points().clear();
+    CheckPointTests("no points");
 }
 
 TEST_F(Rasterisers, PencilWorkedExample)
@@ -143,12 +226,24 @@
     board->SetTool(ToolPencil);
     SetSlider(CToolPanel::IdPenWidth, 4);
     ASSERT_EQ(board->PenWidth(), 4);
-    Drag({{20, 20}, {30, 20}});
-    // Half width 2: the 5 x 5 square around (20, 20), pixels closer than 2
-    // to the segment (20..30, 20).
+    // Half width 2: the 5 x 5 square around the start, pixels closer than 2
+    // to the segment: one pixel behind the start, two along the drag.
+    struct Stroke {
+        Point from, to;
+        int left, top, right, bottom;
+    };
+    const Stroke strokes[] = {
+        {{20, 20}, {30, 20}, 19, 19, 22, 21}, // to the right
+        {{70, 20}, {60, 20}, 68, 19, 71, 21}, // to the left
+        {{20, 70}, {20, 80}, 19, 69, 21, 72}, // down
+        {{70, 70}, {70, 60}, 69, 68, 71, 71}, // up
+    };
     PixelSet expected;
-    for (int x = 19; x <= 22; ++x)
-        for (int y = 19; y <= 21; ++y) expected.insert({x, y});
+    for (const Stroke& s : strokes) {
+        Drag({s.from, s.to});
+        for (int x = s.left; x <= s.right; ++x)
+            for (int y = s.top; y <= s.bottom; ++y) expected.insert({x, y});
+    }
     EXPECT_EQ(Painted(), expected);
 }
 
